The registry tests do not always leave ORVEX_SETTINGS_FILE as they found it. If the temporary folder cannot be made, SetUp stops before changing the variable, yet TearDown still unsets it, so a value that came from outside is lost. A variable that was set to an empty text also comes back unset. Code that runs later in the same process may then work on the user's own settings file. After each test, the variable should be back in its earlier state: unset, empty or holding its value. Tests should cover the empty, unset and early-stop cases.

The fixture borrows one piece of process-wide state, the environment variable ORVEX_SETTINGS_FILE, and is supposed to hand it back. SetUp asserts that dir_ is valid, saves qgetenv into previous_, and then calls qputenv with the path of settings.ini in the temporary folder. TearDown looks only at previous_: if it is empty it calls qunsetenv, otherwise it writes previous_ back. That is right for a variable that was unset and for one that held a non-empty value, as long as SetUp ran to its end.

The first problem is the early stop. ASSERT_TRUE returns from SetUp when the temporary folder could not be made, and the comment there correctly says that this happens before the variable is changed. GoogleTest, however, calls TearDown even after a fatal failure in SetUp; it skips only the test body. At that point previous_ is still a default-constructed QByteArray, so TearDown takes the isEmpty branch and unsets a variable that the fixture never touched.

The second problem is admitted in the comment in TearDown: a variable that was set to an empty text comes back unset. Both problems have the same cause. An empty previous_ stands for three situations: nothing was saved, the variable was unset, and the variable was set but empty. Only the second of these should lead to qunsetenv, and the byte array alone cannot tell them apart.

Take ORVEX_SETTINGS_FILE set to /tmp/ci/orvex.ini and a temporary folder that cannot be created. Under the present lines previous_ is empty, TearDown calls qunsetenv, and /tmp/ci/orvex.ini is gone. That matters because TRegistry uses the user's own settings file when the variable does not point it elsewhere, so later code in the same process could read or write real settings. Under the new lines settingsFile_ is still null in this case, so TearDown does nothing and the variable keeps /tmp/ci/orvex.ini.

Now take the variable set to an empty text and a SetUp that succeeds. Today qgetenv gives an empty array, the test runs against the temporary file, and TearDown then unsets the variable. With the new lines wasSet_ is true and previous_ is empty, so the destructor calls qputenv with the empty array and the variable stays set. If it was unset to begin with, wasSet_ is false and the destructor calls qunsetenv, which is what happens today as well.

The smallest repair would be two flags in the fixture, one for whether SetUp got as far as changing the variable and one for whether the variable was set before. That works, but it leaves TearDown to combine two booleans and a byte array correctly, and the restoring could then be exercised only through the fixture itself. I prefer a small scope class, ScopedEnvironmentVariable, that records the state in its constructor and restores it in its destructor. The os code already has this shape in ScopedShell, which installs a shell for the lifetime of a scope, so the idea is familiar here.

The fixture then holds a std::unique_ptr to that class. SetUp creates the object after the assertion, so the existence of the object is itself the record that the variable was changed, and no separate flag is needed for that. TearDown only resets the pointer, and resetting a null pointer is harmless. I choose unique_ptr over std::optional because it does not depend on C++17; it needs the memory header, which I include directly. TearDown also releases the object before dir_ is destroyed, so the variable stops pointing into the folder before the folder is removed.

Some details of the class deserve care. Copying is deleted, because two objects restoring the same saved state would be a mistake. The class keeps the name as a plain const char pointer, which is safe because the callers pass kSettingsVariable, a constant that lives as long as the process. Asking qEnvironmentVariableIsSet is what separates unset from empty, and it has to happen before qputenv, which the member initialisers guarantee. On the POSIX desktop, writing an empty value keeps a variable set, so the empty case can really be restored.

The tests should pin down the states that go wrong today, and the unset case beside them. One test puts the variable into the empty state, opens and closes a scope, and expects it to be set and empty; then it unsets the variable, repeats the scope and expects it to be unset. It can change the variable freely because the fixture restores the outer state afterwards.

The early stop is harder to provoke, since it needs a temporary folder that cannot be created. A second test reproduces the state it leaves behind instead: it resets settingsFile_, gives the variable the value kept.ini through its own scope, calls TearDown and expects kept.ini to survive. With the old logic and an empty previous_, the same situation would have ended in qunsetenv. The variable and the file path that a test sees while it runs are the same as before, so the change should not affect what the registry checks observe. The opening comment has to describe the exact restoring and mention these two tests.

@@ -1,15 +1,17 @@
 /*
  * Tests TRegistry against a settings file in a temporary folder. SetUp points ORVEX_SETTINGS_FILE
- * at that file and TearDown restores the earlier value, so each test starts from an empty file.
+ * at that file and TearDown restores the exact earlier state, so each test starts from an empty file.
  * One test writes through TRegistry and then checks the result in a separate process, so a value
  * must reach the file and not only live in memory. The other tests cover reading missing keys and
- * values, key paths with mixed or stray separators, and writing with no open key.
+ * values, key paths with mixed or stray separators, and writing with no open key. The last two
+ * check that the environment variable is handed back as it was found.
  */
 #include "platform/os/Registry.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "platform/os/Shell.h"
 #include "platform/rtl/Exception.h"
@@ -18,20 +20,41 @@
 
 const QString kKey = QStringLiteral("Software\\Quorvale\\preferencias\\NotaEntradaImportacaoXML");
 
+const char kSettingsVariable[] = "ORVEX_SETTINGS_FILE";
+
+// Sets an environment variable for the lifetime of a scope, then puts back its exact earlier state:
+// unset, set to an empty text, or set to a value.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (wasSet_) qputenv(name_, previous_);
+        else qunsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;  // tells an unset variable from an empty one
+    QByteArray previous_;
+};
+
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // If the temporary folder could not be made, the test stops here, before the environment
         // variable is changed.
         ASSERT_TRUE(dir_.isValid());
-        previous_ = qgetenv("ORVEX_SETTINGS_FILE");
-        qputenv("ORVEX_SETTINGS_FILE", (dir_.path() + "/settings.ini").toLocal8Bit());
+        settingsFile_ = std::make_unique<ScopedEnvironmentVariable>(
+            kSettingsVariable, (dir_.path() + "/settings.ini").toLocal8Bit());
     }
     void TearDown() override {
-        // An empty saved value counts as unset, so a variable that was set to an empty text comes
-        // back unset.
-        if (previous_.isEmpty()) qunsetenv("ORVEX_SETTINGS_FILE");
-        else qputenv("ORVEX_SETTINGS_FILE", previous_);
+        // Runs even when SetUp stopped early; the pointer is null then and nothing is restored.
+        settingsFile_.reset();
     }
     // Runs the helper beside the test binary with check-setting and returns its exit code: 0 when
     // the value matches, 3 when it differs, 4 when the key or value is missing. The child inherits
@@ -44,7 +67,7 @@
             .exitCode;
     }
     QTemporaryDir dir_;
-    QByteArray previous_;
+    std::unique_ptr<ScopedEnvironmentVariable> settingsFile_;  // null until SetUp changes the variable
 };
 
 TEST_F(RegistryTest, AValueWrittenUnderTheKeyIsReadBackByANewProcess) {
@@ -93,4 +116,22 @@
     EXPECT_THROW(reg.WriteString(QStringLiteral("caminho"), QStringLiteral("x")), Exception);
 }
 
+TEST_F(RegistryTest, AnEmptyOrUnsetVariableComesBackAsItWas) {
+    qputenv(kSettingsVariable, QByteArray());
+    { const ScopedEnvironmentVariable scope(kSettingsVariable, QByteArray("other.ini")); }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kSettingsVariable));
+    EXPECT_TRUE(qgetenv(kSettingsVariable).isEmpty());
+
+    qunsetenv(kSettingsVariable);
+    { const ScopedEnvironmentVariable scope(kSettingsVariable, QByteArray("other.ini")); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kSettingsVariable));
+}
+
+TEST_F(RegistryTest, TearDownLeavesTheVariableAloneWhenSetUpChangedNothing) {
+    settingsFile_.reset();  // the state after a SetUp that stopped early
+    const ScopedEnvironmentVariable kept(kSettingsVariable, QByteArray("kept.ini"));
+    TearDown();
+    EXPECT_EQ(qgetenv(kSettingsVariable), QByteArray("kept.ini"));
+}
+
 }  // namespace
